The tests for data-asset events check a throwing listener only when it sits on the typed binder, and then only that the subscriber is not called. Nothing pins down whether the base binder is skipped as well, or what happens when a base listener or a subscriber is the one that throws. Please cover a failure of each of the three kinds of listener: who has already been told and what they read, who is not told, and that the exception reaches whoever raised the event. A later raise must still work. Keep the existing guarantees checked.

An event has three kinds of listener, told in a fixed order: the typed binder, then the base binder, then the subscribers of Raised. The first test checks that order when everybody returns normally. The failure test binds one throwing listener on the typed binder, subscribes a lambda that sets subscriberCalled, and checks that the flag stays false. It binds nothing on the base binder, so it cannot tell whether that step is skipped.

That matters because the contract is wider than the test. Event.h says that a listener that throws ends the raise and that the caller and arguments stay stored, without limiting this to the typed binder. If somebody wrapped the base binder call in a handler that swallowed exceptions, or told the base binder even after a typed failure, the present failure test would still pass, although game code relying on the documented behaviour would see something different.

The most direct way is more flags, one per kind, with a separate throwing lambda for each scenario. I don't like where that goes: three failing positions with three listeners each means nine registrations, and a flag says only that a listener ran, not what it read or in which order. The first test already has the better form, a list of strings such as "typed player/1". I move that recording into a small helper, Listeners, which attaches to an event in all three ways, and I give it one option: the name of the kind that should throw.

The order inside the helper matters. Told first appends the entry, and only then compares the kind with failing and throws. The failing listener therefore shows up in the list, which distinguishes "was told and threw" from "was never told". When failing is empty, none of the three kind names matches it, so every listener returns normally, and the first test can use the helper with its expected strings unchanged.

Take the existing failure case, a raise with caller "caller" and Scored(4). Under the present lines the only evidence about later listeners is that subscriberCalled is false. With the helper and failing set to "typed", the recorded list has to be exactly "typed caller/4". ElementsAre accepts no extra element, so a base call or a subscriber call would each fail the check. That is stricter than the flag, and the check that Seen(event) is "caller/4" afterwards stays where it is.

The new case covers the other two positions. With failing set to "base", a raise from "level" with 5 must throw and leave "typed level/5" and "base level/5", with no entry for the subscriber. With failing set to "raised", a raise from "menu" with 6 must throw as well, but all three entries are present, because the subscriber comes last. Seen(event) is then "menu/6", so the storage guarantee is also checked for a failure at the very end.

I use the same event for both raises on purpose. Both the binder and the subscriber list keep count of raises in progress through guard objects, and an exception has to unwind those properly. Since the second raise follows a failed one and still reaches all three listeners, the case also shows that a failure does not leave the event unusable. The list is cleared in between, so that each expectation describes one raise only.

There are two details of ownership to get right. The helper's address serves as the owner key on both binders, which works because they keep separate lists, just as the first test does today with the address of calls. The lambdas capture this, so the helper must not be raised into after it is gone; each test declares the event first and the helper second, and no raise happens after the test body. The present failure test passes nullptr as the owner of its throwing listener. That is incidental to what it checks, so using the helper's address there loses no assertion.

Everything stays within the tests, and no production behaviour changes. All expectations follow from the documented order and from the rule that a throwing listener ends the raise. I check for std::runtime_error, the type the failing listener throws, but leave its message unchecked, because the text belongs to the helper and not to the event. The comment at the top of the tests gains a sentence about failures, so that it names both things the cases now pin down.

@@ -1,5 +1,6 @@
 // Data-asset events: the caller and arguments of a raise are stored first, then the
-// typed binder, the base binder and the subscribers are told, in that order.
+// typed binder, the base binder and the subscribers are told, in that order. A listener of any
+// kind that throws ends the raise there.
 
 #include <gmock/gmock.h>
 
@@ -38,23 +39,35 @@
     return (caller ? *caller : std::string("?")) + "/" + (args ? std::to_string(args->points) : std::string("none"));
 }
 
+// Listens to one event in all three ways and records every call. The kind named in `failing`
+// throws once its call is recorded; while the name is empty, no listener throws.
+struct Listeners {
+    explicit Listeners(Event& event) {
+        // The two binders keep separate lists, so the same owner key can be used in both.
+        event.Binder().Bind([this](const IEvent& e) { Told("typed", e); }, this);
+        event.BaseBinder().Bind([this](const std::any& e) { Told("base", *std::any_cast<IEvent*>(e)); }, this);
+        raised = event.Raised.Subscribe([this](IEvent& e) { Told("raised", e); });
+    }
+    void Told(const std::string& kind, const IEvent& e) {
+        calls.push_back(kind + " " + Seen(e));
+        if (kind == failing) throw std::runtime_error(kind + " listener failed");
+    }
+    std::vector<std::string> calls;
+    std::string failing;
+    engine::Subscription raised;
+};
+
 TEST(ScriptableEventTest, ListenersAreToldTypedThenBaseThenSubscribersAndReadTheRaiseInProgress) {
     Event event;
-    std::vector<std::string> calls;
-    // The address of calls serves only as an owner key. The two binders keep separate lists, so
-    // the same key can be used in both.
-    event.Binder().Bind([&](const IEvent& e) { calls.push_back("typed " + Seen(e)); }, &calls);
-    event.BaseBinder().Bind(
-        [&](const std::any& e) { calls.push_back("base " + Seen(*std::any_cast<IEvent*>(e))); }, &calls);
-    engine::Subscription raised = event.Raised.Subscribe([&](IEvent& e) { calls.push_back("raised " + Seen(e)); });
+    Listeners listeners(event);
 
     event.Raise(std::string("player"), std::make_shared<Scored>(1));
     event.Raise(std::string("level"), std::make_shared<Scored>(2));
     event.Raise(std::string("menu"), nullptr);  // empty arguments are stored as empty
 
-    EXPECT_THAT(calls, ElementsAre("typed player/1", "base player/1", "raised player/1",  //
-                                   "typed level/2", "base level/2", "raised level/2",     //
-                                   "typed menu/none", "base menu/none", "raised menu/none"));
+    EXPECT_THAT(listeners.calls, ElementsAre("typed player/1", "base player/1", "raised player/1",  //
+                                             "typed level/2", "base level/2", "raised level/2",     //
+                                             "typed menu/none", "base menu/none", "raised menu/none"));
     EXPECT_EQ(event.ArgsValue(), nullptr);
 }
 
@@ -69,17 +82,31 @@
 
 TEST(ScriptableEventTest, AFailingListenerEndsTheRaiseButTheRaiseStaysStored) {
     Event event;
-    bool subscriberCalled = false;
-    // The typed binder is told first, so its exception leaves Raise before the subscriber is
-    // reached.
-    event.Binder().Bind([](const IEvent&) { throw std::runtime_error("listener failed"); }, nullptr);
-    engine::Subscription raised = event.Raised.Subscribe([&](IEvent&) { subscriberCalled = true; });
+    Listeners listeners(event);
+    // The typed binder is told first, so its exception leaves Raise before the base binder and
+    // the subscriber are reached.
+    listeners.failing = "typed";
 
     EXPECT_THROW(event.Raise(std::string("caller"), std::make_shared<Scored>(4)), std::runtime_error);
-    EXPECT_FALSE(subscriberCalled);
+    EXPECT_THAT(listeners.calls, ElementsAre("typed caller/4"));
     // The caller and arguments were stored before anyone was told, and the failure does not roll
     // them back.
     EXPECT_EQ(Seen(event), "caller/4");
 }
 
+TEST(ScriptableEventTest, AFailingBaseListenerOrSubscriberEndsTheRaiseAfterTheEarlierListeners) {
+    Event event;
+    Listeners listeners(event);
+    listeners.failing = "base";
+    EXPECT_THROW(event.Raise(std::string("level"), std::make_shared<Scored>(5)), std::runtime_error);
+    EXPECT_THAT(listeners.calls, ElementsAre("typed level/5", "base level/5"));
+
+    // The failed raise leaves the event usable: the next one reaches every listener again.
+    listeners.calls.clear();
+    listeners.failing = "raised";
+    EXPECT_THROW(event.Raise(std::string("menu"), std::make_shared<Scored>(6)), std::runtime_error);
+    EXPECT_THAT(listeners.calls, ElementsAre("typed menu/6", "base menu/6", "raised menu/6"));
+    EXPECT_EQ(Seen(event), "menu/6");
+}
+
 }  // namespace
